Printing goes wrong when the finished PDF cannot be read properly. A missing file is noticed only once a job exists on the print server. An empty file, or one that fails partway through reading, is sent as if it were complete, so a truncated document can print and be reported as a success. Such a print should end as not finished, with no job created and a job number of 0. No server and an unavailable printer should still be reported first. Also, when sending fails because the connection broke, the unfinished job should still be withdrawn if the server can be reached again.

The weak point is in how `send_document` decides that a document has been sent. It opens the PDF itself and loops on `std::fread` until that returns 0, then finishes the document and returns true if the writes and the finish succeeded. But `std::fread` returns 0 for two different reasons: the end of the file and a read error. Nothing after the loop calls `std::ferror`, so the two cases look the same.

Take a PDF of 200000 bytes whose storage fails after 131072 bytes. With the present loop, two full buffers of 65536 bytes go out, the third read returns 0, and `written` is still true. `cupsFinishDestDocument` then closes a document that lacks its last 68928 bytes. If the server accepts it, `send_document` returns true and the caller treats the job as handed over. An empty file takes the same path with no loop iteration at all. So does a directory on Linux, where `std::fopen` in mode "rb" succeeds and only the read fails.

A missing file is caught, but late. `std::fopen` runs inside `send_document`, which already takes a `job_id`, so the server has created a job by then. The code has to cancel that job again, for a problem that was knowable locally before the server was asked for anything. The user may briefly see a job appear and vanish in the queue.

The smallest fix would be a `std::ferror` check after the loop. That would make the return value honest, but the truncated document would already be with the server, because the request has to be finished before the connection can carry a cancellation. A fast printer could start on it before the cancellation arrives. Comparing the number of bytes sent with the file size has the same flaw: it detects the problem after the damage is possible.

So I want to separate reading from sending. A new `read_document` loads the whole file into a string and returns `std::nullopt` when the file cannot be opened, when `std::ferror` reports an error, or when there are no bytes. `submit_and_watch` calls it before it asks for the destination info, and returns `not_finished` if there is no document. After that point no local file problem can interrupt the transfer, and `send_document` depends only on the connection and the server.

The cost is memory: the whole PDF is held until the function returns, where today only one 65536-byte buffer is. For a PDF produced for printing I consider that acceptable, and it buys a guarantee that streaming cannot give. The blocking read is no concern either, since `submit_and_watch` is documented as something to run off the main thread.

The position of the read matters. I place it after the check that the destination takes jobs, so a stopped printer still gives `printer_unavailable` even when the file is also bad, and a missing server is still reported as such. For a file that cannot be opened, the outcome stays `not_finished`, as it is now. What a caller can notice is that `job_id` is 0 instead of the number of a cancelled job, which matches what the header already says about `job_id` when no job was created.

Sending still uses pieces of at most 65536 bytes. The loop steps through the string and `std::min` limits the last piece. A readable PDF of 150000 bytes goes out as 65536, 65536 and 18928 bytes, exactly the pieces that full `std::fread` calls produce today. A failed write still stops the loop, and `cupsFinishDestDocument` is still called afterwards, so a healthy print sees no difference in what the server receives.

That leaves the failures that do happen after the job exists, which are transfer failures. Here `cancel_job` uses the same `http` connection that has just failed to carry the document, and it ignores whether a response came back. The library may reconnect by itself in some of these situations, but I would not rely on that for every kind of break. If the cancellation gets no answer, an empty or partial job can stay in the user's queue with nobody left to remove it.

I therefore let `cancel_job` return whether the server answered, and add `withdraw_job` around it. If there is no answer, it opens a new connection with `connect_to_server` and sends the cancellation once more. I deliberately test for a response and not for a successful status: a server that answers with a refusal, for instance because the job has already ended, would most likely refuse again. One further try is enough, and if no new connection can be made the function simply returns, with the print still reported as `not_finished`. The extra connection uses a timeout of 30000 ms, so a vanished server can delay that report, but only on the worker thread.

I considered checking that the file starts with a PDF signature and decided against it. The document is declared as `CUPS_FORMAT_PDF`, and judging its content is the print system's work. This function's duty is to deliver the bytes it was given, completely or not at all. An empty file is different, because there is nothing to deliver.

Tests should pin down a path that does not exist, an empty file and a directory, each against a working printer: the outcome is `not_finished`, `job_id` is 0, the `handed_over` callback is not called, and the server sees no job creation. The same missing path with a stopped printer should still give `printer_unavailable`. A document longer than 65536 bytes should arrive byte for byte, with one exact multiple of that size to cover the end of the loop. If the test server can drop a connection in the middle of a document, a last case should check that the cancellation arrives on a new connection.

@@ -2,9 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "print/cups_handles.h"
@@ -79,26 +82,52 @@
   return out;
 }
 
-void cancel_job(http_t* http, const char* printer_uri, int job_id) {
+// Asks the server to cancel the job. Returns whether it answered at all: a refusal is an
+// answer too, and would not change on a second try.
+bool cancel_job(http_t* http, const char* printer_uri, int job_id) {
   IppPtr request(ippNewRequest(IPP_OP_CANCEL_JOB));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  IppPtr response(cupsDoRequest(http, request.release(), "/"));
-}
-
-bool send_document(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job_id, const std::string& path) {
+  const IppPtr response(cupsDoRequest(http, request.release(), "/"));
+  return response != nullptr;
+}
+
+// Withdraws a job whose document did not arrive whole. The connection that failed to carry
+// the document may be gone, so without an answer on it a new one is tried, once.
+void withdraw_job(http_t* http, const char* printer_uri, int job_id) {
+  if (cancel_job(http, printer_uri, job_id)) return;
+  const HttpPtr fresh = connect_to_server(30000);
+  if (fresh) cancel_job(fresh.get(), printer_uri, job_id);
+}
+
+// The whole document, or nothing when it is empty or cannot be read to its end. It is held
+// in memory so that a read error shows before the print server has any part of it.
+std::optional<std::string> read_document(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  std::string document;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    document.append(buffer, n);
+  }
+  // A read error ends the loop just as the end of the file does (a directory opens, but
+  // fails here).
+  if (std::ferror(file.get()) || document.empty()) return std::nullopt;
+  return document;
+}
+
+bool send_document(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job_id, const std::string& document) {
   if (cupsStartDestDocument(http, dest, info, job_id, "document.pdf", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE) {
     return false;
   }
-  char buffer[65536];
-  size_t n;
+  constexpr size_t kPiece = 65536;
   bool written = true;
-  while (written && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    written = cupsWriteRequestData(http, buffer, n) == HTTP_STATUS_CONTINUE;
+  for (size_t offset = 0; written && offset < document.size(); offset += kPiece) {
+    const size_t n = std::min(kPiece, document.size() - offset);
+    written = cupsWriteRequestData(http, document.data() + offset, n) == HTTP_STATUS_CONTINUE;
   }
   const ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
   return written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -130,6 +159,12 @@
   }
   if (!destination_takes_jobs(*dest)) {
     result.outcome = PrintOutcome::printer_unavailable;
+    return result;
+  }
+  // Read before a job exists: a document that cannot be read leaves nothing to withdraw.
+  const std::optional<std::string> document = read_document(pdf_path);
+  if (!document) {
+    result.outcome = PrintOutcome::not_finished;
     return result;
   }
   InfoPtr info(cupsCopyDestInfo(http.get(), dest.get()));
@@ -156,9 +191,9 @@
   } else {
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", dest->name);
   }
-  if (!send_document(http.get(), dest.get(), info.get(), job_id, pdf_path)) {
+  if (!send_document(http.get(), dest.get(), info.get(), job_id, *document)) {
     // Only a job whose document did not arrive whole is withdrawn: it was never handed over.
-    cancel_job(http.get(), uri, job_id);
+    withdraw_job(http.get(), uri, job_id);
     result.outcome = PrintOutcome::not_finished;
     return result;
   }
